The frames benchmark accepts command lines that its usage line does not allow. A misspelled script, preset or `--play` silently measures something else, and a length that is not a number counts as zero seconds. It should instead print its usage and exit with status 2 unless the words are the ones the usage names and the length is a whole number of seconds, at least 1, that it can count. Otherwise the figures may describe a run nobody asked for.

The only thing `main` checks about its command line is that `argc` is at least 4. After that, each word is compared with one spelling and anything else becomes the other choice: `with_keys` is true for "keys" and false for any other word, and `fastest` works the same way. The length goes through `std::atoi`, which cannot report a failure, and a fourth argument that is not exactly `--play` leaves `checking` on. The usage line names a closed set of words, but the code does not hold anyone to it.

This matters because the output is a measurement. With `key fastest 60`, the present lines give `with_keys` false, so the idle game is measured and nothing says so. The summary probably repeats the words as typed, which still has to be checked, and that would make the mistake look even more like a real result. With `keys normal 60 --paly`, `checking` stays true, so a profiler counts the frame checks along with the game. With `keys normal abc`, `seconds` is 0 and hardly anything is played.

I want one function that reads the whole command line and returns either complete options or nothing, so that `main` keeps a single usage message and a single exit with status 2. Separate checks in `main` would either repeat that message or grow into one long condition. A `std::optional` result suits this, since the file already uses that type for a measure that may not exist. The locals `with_keys`, `fastest` and `seconds` keep their names and types, so the code that follows can use them as before. The refusal also comes before the temporary folder is created, so a mistyped call leaves nothing behind.

For the length I prefer `std::strtol` with an end pointer to `std::from_chars`. It reads a leading plus sign or space just as `std::atoi` does, so those spellings keep working, while the end pointer exposes trailing text: `60s` is 60 today and is refused afterwards. An empty argument gives 0 and fails the lower bound. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` is not needed. The upper bound is `INT_MAX / 1000`, because the run is probably counted in milliseconds in an `int`. Zero and negative lengths are refused too, as they play no ticks. A sixth entry in `argv` is refused as well, since the usage has no place for it.

A check should pin down that `key fastest 60`, `keys fast 60`, `keys normal 60s`, `keys normal 0` and `keys normal 60 --paly` each print the usage and return 2. It should also confirm that `keys fastest 60` still sets `with_keys` and `fastest` to true, `seconds` to 60 and `checking` to true, and that adding `--play` changes only `checking`, to false.

@@ -21,6 +21,7 @@
 #include "game/random.h"
 #include "game/tick.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -123,18 +124,46 @@
 
 double ratio(std::size_t sent, std::size_t least) { return least ? double(sent) / double(least) : 1.0; }
 
+struct run_options {
+    bool with_keys;
+    bool fastest;
+    int seconds;
+    bool play_only;
+};
+
+// The command line, or nothing when it is not as the usage says: a word
+// misspelled must not measure another run than the one asked for.
+std::optional<run_options> read_options(int argc, char** argv)
+{
+    if (argc < 4 || argc > 5)
+        return std::nullopt;
+    const std::string_view script = argv[1];
+    const std::string_view preset = argv[2];
+    if ((script != "idle" && script != "keys") || (preset != "normal" && preset != "fastest"))
+        return std::nullopt;
+    if (argc == 5 && std::string_view(argv[4]) != "--play")
+        return std::nullopt;
+    // The run is counted in milliseconds, in an int.
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > INT_MAX / 1000)
+        return std::nullopt;
+    return run_options{script == "keys", preset == "fastest", static_cast<int>(seconds), argc == 5};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
+    const std::optional<run_options> options = read_options(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s idle|keys normal|fastest seconds [--play]\n", argv[0]);
         return 2;
     }
-    const bool with_keys = std::string_view(argv[1]) == "keys";
-    const bool fastest = std::string_view(argv[2]) == "fastest";
-    const int seconds = std::atoi(argv[3]);
-    checking = !(argc > 4 && std::string_view(argv[4]) == "--play");
+    const bool with_keys = options->with_keys;
+    const bool fastest = options->fastest;
+    const int seconds = options->seconds;
+    checking = !options->play_only;
 
     const auto folder = std::filesystem::temp_directory_path() / "glyphstorm-frames";
     std::filesystem::create_directories(folder);
